During a song's intro the performance view shows the upcoming lyric but gives no hint of when it starts, so the singer has to guess the entry. Add a visual countdown above the next line that runs out over the last four seconds before the first line begins.

At present `paint` only fills the background, and `refreshFrom` only sets the fonts, colours and text of the two labels. `linesAt` takes the current line to be the last one that has begun, so before the first line the current label is empty and the next label holds the opening words. With a first line at 10 seconds, the view looks the same at time 5 as at time 9.

I want a thin bar along the top of the next line's area that shrinks towards its centre. Its width is the remaining time divided by four seconds, capped at the full width. For a first line at 10 and a view 800 pixels wide, time 5 gives a full bar of 800 pixels, time 9 gives 200, and time 10 gives no bar. Writing the seconds into the empty current label would be an alternative, but that label holds lyrics, and digits in large type could be mistaken for words to sing. `paint` can work the bar out from the settings and the transport, so the component needs no new state.

Painting alone is not enough, because the label texts do not change during the countdown and so nothing asks for the strip to be redrawn. `refreshFrom` therefore has to repaint it when the new current text is empty, or when the label's old text is empty. The second condition clears the last of the bar as the first line begins, and the first condition brings the bar back after a jump to the intro. While one non-empty line follows another, no extra repaint is requested.

Without a usable time, or without any lyric lines, there is no bar, so the stage's fallback to the first line stays free of it. The bar is painted beneath the child labels, so it relies on their backgrounds being transparent, which is JUCE's default but should be checked. A test should render the view at times 5, 9 and 10 and compare the bar's widths, and also render it without a play head.

@@ -11,6 +11,8 @@
 {
 constexpr float currentLineHeightRatio = 0.12f;
 constexpr float nextLineScale = 0.55f;
+constexpr double leadInSeconds = 4.0;
+constexpr int leadInBarHeight = 6;
 } // namespace
 
 DisplayModeComponent::DisplayModeComponent (TamberlinAudioProcessor& p, Role r)
@@ -32,7 +34,21 @@
 
 void DisplayModeComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (audioProcessor.settings.read().displayBackgroundColour);
+    const auto settings = audioProcessor.settings.read();
+    g.fillAll (settings.displayBackgroundColour);
+
+    const auto& lines = settings.parsedLyrics->lines;
+    const auto time = audioProcessor.readTransport().usableTime();
+
+    if (lines.empty() || ! time || *time >= lines.front().time)
+        return;
+
+    // A bar above the next line counts down to the first one: full until leadInSeconds before it,
+    // then shrinking towards the centre.
+    const auto remaining = juce::jmin (1.0, (lines.front().time - *time) / leadInSeconds);
+    const auto strip = nextLineLabel.getBounds().withHeight (leadInBarHeight);
+    g.setColour (settings.fontColour.withAlpha ((juce::uint8) 0x99));
+    g.fillRect (strip.withSizeKeepingCentre (juce::roundToInt (strip.getWidth() * remaining), leadInBarHeight));
 }
 
 void DisplayModeComponent::resized()
@@ -120,6 +136,10 @@
     else if (role == Role::stage && ! parsed.empty())
         lines = linesAt (parsed, parsed.front().time);
 
+    // The lead-in bar moves while there is no current line, and has to go when one begins.
+    if (lines.current.isEmpty() || currentLineLabel.getText().isEmpty())
+        repaint (nextLineLabel.getBounds().withHeight (leadInBarHeight));
+
     currentLineLabel.setText (lines.current, juce::dontSendNotification);
     nextLineLabel.setText (lines.next, juce::dontSendNotification);
 }
